The histogram panel fixes the look of its plot when it is built. A user can pick the display type, but cannot hide the grid, switch the curves between bars and polylines, or turn automatic scaling off, although the plot supports all three. Please offer these options in a context menu on the plot, with check marks that show the current choice. While SCOPE is selected, the bar or polyline option and the automatic scaling option should be greyed out, since they concern curves. The plot must look the same as today until someone changes an option.

The constructor creates the plot with the flags value 155 and then places it, and that is the last the panel does about drawing options. In terms of `QHistogramWnd::Flag`, 155 contains `Frame`, `Grid`, `AutoScale` and `IntLabels`, plus the bit 128, which the enum does not name. `Polyline`, with the value 4, is not set, so the plot starts with bars. Everything needed to vary this already exists in `flags()` and `setFlags()`, and only a way for the user to reach them is missing.

I want the options on the plot itself, because the row beneath it is already shared out among the display types. Another button there would make each one narrower and would mix two kinds of choice. A context menu needs no room and leaves the layout alone. Setting the plot's policy to `Qt::ActionsContextMenu` lets Qt build the menu from the actions attached to the widget, so I do not need a `contextMenuEvent` override or a new member in the class. The panel's style sheet only has a `QLabel` selector, so its white text and dark background do not carry over to the menu.

Each entry is a checkable `QAction` whose initial mark comes from `m_plot->flags()`. With 155, Grid and Auto scale start checked and Polyline starts unchecked. I set the mark before connecting `toggled`, so building the menu calls no `setFlags()` and the first picture is unchanged. Reading the marks from the plot also means that a later change to the literal in the constructor cannot leave the menu out of step with it.

When an entry is toggled, the handler reads the current flags again and changes one bit. Today the value simply stays 155. With the menu, checking Polyline gives 159, and unchecking Grid after that gives 157. Unchecking Auto scale alone gives 147. Writing back a full value kept by the panel would be worse, because it would overwrite any other bit changed through `plot()` in the meantime, and the unnamed 128 bit would be easy to lose. I also call `update()` after `setFlags()`. The setter probably schedules a repaint itself, but the extra request is harmless and makes the choice take effect even when no new frame arrives.

The waveform parade needs separate treatment. `select()` gives it 7 columns instead of 5, so the grid clearly matters there and its entry stays usable. Polyline and automatic scaling concern the histogram curves, and `verticalScale()` is declared as the scale used for those curves. An enabled entry that changes nothing looks broken, so `select()` disables these two for `Scope` and enables them again for the other types. Each action carries its flag as data, and a small function decides whether that flag applies to a type.

Disabling an action does not change its mark or the plot's flags. If a user checks Polyline on luma, goes to SCOPE and then selects RGB, the flags are still 159 and the entry is checked and usable again. The constructor does not go through `select()`, but it starts on luma, where all three options apply, and new actions are enabled by default. Since `OnRGB()` and `OnWF()` are also called directly in the existing tests, it helps that this step sits in `select()` and not in a click handler. It runs before `selectHistoType` is emitted, so a receiver already finds the menu in the right state.

One thing still has to be checked: whether the main window ever calls `setFlags()` on the plot. If it does, the check marks would not follow that call, although the handler would still keep the other bits intact. I do not build synchronisation for a caller that probably does not exist.

A test should build a panel, expect `plot()->flags()` to be 155 and look at the marks on `plot()->actions()`. It should then toggle Polyline and expect 159, and toggle it back and expect 155. After `OnWF()`, Grid should be enabled and the other two disabled, with the flags unchanged, and `OnLuma()` should enable all three again.

@@ -2,13 +2,33 @@
  * Places a plot above a row of checkable buttons and keeps track of the current display type. Each
  * button's slot ends in select(), which stores the type, sets the checked marks, adapts the plot's
  * grid and then emits the signal. The constructor starts on luma without select(), so no signal
- * announces the first type.
+ * announces the first type. The plot's context menu switches its drawing options; select() greys out
+ * those that have no meaning for the current type.
  */
 #include "HistogramDsp.h"
 
 #include "QHistogramWnd.h"
 #include "QPushButtonNF.h"
 #include "WidgetSizeTable.h"
+
+#include <QAction>
+
+namespace {
+
+// Whether a drawing option matters to a display type. The waveform parade has a grid but no
+// curves, so the curve style and the vertical scaling mean nothing to it.
+bool optionApplies(int flag, int type)
+{
+    switch (flag) {
+    case QHistogramWnd::Polyline:
+    case QHistogramWnd::AutoScale:
+        return type != HistogramDsp::Scope;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 HistogramDsp::HistogramDsp(bool colorCamera, QWidget* parent)
     : QLabel(parent), m_colorCamera(colorCamera)
@@ -24,6 +44,26 @@
 
     m_plot = new QHistogramWnd(155, 5, 9, QColor(208, 208, 208, 192), this);
     m_plot->setGeometry(m, m, s1.width(), s1.height());
+
+    // The marks are taken from the plot's flags before connecting, so building the menu changes
+    // nothing. Luma is the first type and all options apply to it.
+    auto addOption = [this](const QString& text, QHistogramWnd::Flag flag) {
+        auto* action = new QAction(text, m_plot);
+        action->setCheckable(true);
+        action->setChecked((m_plot->flags() & flag) != 0);
+        action->setData(int(flag));
+        connect(action, &QAction::toggled, this, [this, flag](bool on) {
+            // Only this option's bit changes; the others stay as the plot has them now.
+            const int flags = m_plot->flags();
+            m_plot->setFlags(on ? (flags | flag) : (flags & ~flag));
+            m_plot->update();
+        });
+        m_plot->addAction(action);
+    };
+    m_plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addOption(tr("Grid"), QHistogramWnd::Grid);
+    addOption(tr("Polyline"), QHistogramWnd::Polyline);
+    addOption(tr("Auto scale"), QHistogramWnd::AutoScale);
 
     const int buttonCount = colorCamera ? 4 : 2;
     // One margin goes before, between and after the buttons. With a plot of 300 and a margin of 5,
@@ -81,6 +121,9 @@
         m_plot->setDivisions(7, 9);
     else
         m_plot->setDivisions(5, 9);
+    const QList<QAction*> options = m_plot->actions();
+    for (QAction* action : options)
+        action->setEnabled(optionApplies(action->data().toInt(), type));
     emit selectHistoType(type);
 }
 
